ClassRuntime.cc spells out the same map lookup four times: once in ownImplementation, twice in registerClass and once in classNamed. Each copy finds a key, compares the iterator with end() and falls back to an empty value. In registerClass this buries the two rules that matter: an unknown superclass is refused, and a taken name is accepted only for the same superclass and bundle path. Please express the lookup once and let registerClass read as those rules. Results, including the null returns, and locking must stay exactly as they are for callers.

Four places look up a string key in a std::map and want either the stored value or an empty one. ownImplementation does it on the selected methods map and returns Implementation() on a miss. classNamed does it on classes_ and returns nullptr on a miss. registerClass does it twice on classes_, first for the superclass and then for the name being registered. Nothing is wrong with the results. The cost is that a reader has to check the same iterator handling four times.

registerClass suffers most. The superclass lookup sits inside an if on superclassName, with its own iterator and an early return, and then assigns to a variable declared above. The second lookup introduces another iterator and the alias c before it reaches the comparison that decides the outcome. The function has two real decisions, and both are surrounded by iterator code.

I add one small function template, valueOrEmpty, in an unnamed namespace at the top of the file. It takes a map keyed by std::string and returns a copy of the value, or Value() when the key is absent. A template fits because the maps hold two value types, Implementation and std::shared_ptr<RuntimeClass>, and a default-constructed value of either one already means "none". A private member function would need a declaration in the header, and neither class needs one for this. Using operator[] would be shorter, but it inserts an entry on a miss and does not compile on the const maps in ownImplementation and classNamed.

Returning by value matters for locking. In ownImplementation and classNamed the lock_guard lives until the function returns, and the return value is constructed before the guard is destroyed. The copy is therefore still made under the mutex, as it is now. A helper that returned a pointer or reference into the map would make it easier to carry one past the lock by mistake. The helper takes no lock itself, so its comment says that the caller must hold the one guarding the map. registerClass already holds the runtime's mutex for both of its lookups.

In registerClass the empty superclass name needs care, because it asks for a root class and is not an error. Today that case skips the lookup. With the new lines the lookup runs with the key "" and finds nothing, since registerClass rejects an empty name before it gets that far and so no class is stored under "". The superclass is then null, and the refusal also requires a non-empty superclassName, so a root class still passes. I put that reason in the comment, because otherwise the lookup with an empty key looks like an oversight.

Two inputs show that the outcomes match. For registerClass("MyGame.Z", "MyGame.Missing") the present code gets classes_.end() for "MyGame.Missing" and returns nullptr; the new code gets a null superclass with a non-empty name and also returns nullptr. If "MyGame.A" is already registered under "UIViewController" with bundle path "", repeating that call returns the existing object both before and after. Passing "/Other" as the bundle path instead makes the comparison false, and the result is nullptr in both versions.

One thing the helper gives up is the difference between a missing key and a key that holds an empty value. For ownImplementation both cases already produce an empty Implementation, so nothing changes. For registerClass a stored null pointer would now count as a free name, but classes are created with std::make_shared, which does not return null, so that state should not occur. The superclass comparison remains a pointer comparison, and the variable stays non-const because it is still moved into the new class afterwards.

No caller has to change, since no signature changes. HRNSwizzler.cc and SimOps.cc depend on classNamed returning null for an unknown name, and it still does. Tests should pin down the outcomes of registerClass: a root class with an empty superclass name, an unknown superclass, an identical repeat that returns the same pointer, and a repeat that differs in superclass or in bundle path. A lookup of a selector that no class in the chain implements should also still give an empty Implementation.

@@ -10,6 +10,18 @@
 #include "platform/ClassRuntime.h"
 
 #include <utility>
+
+namespace {
+
+// The value stored under `key`, or an empty one when the map has no such key. Takes no lock: the
+// caller holds the mutex that guards the map, and gets a copy that stays valid after releasing it.
+template <typename Value>
+Value valueOrEmpty(const std::map<std::string, Value>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? Value() : it->second;
+}
+
+}  // namespace
 
 RuntimeClass::RuntimeClass(std::string name, std::shared_ptr<RuntimeClass> superclass,
                            std::string bundlePath)
@@ -35,8 +47,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Instance and class methods live in separate maps, so one selector may have both.
   const auto& methods = isClassSelector ? classMethods_ : instanceMethods_;
-  auto it = methods.find(selector);
-  return it == methods.end() ? Implementation() : it->second;
+  return valueOrEmpty(methods, selector);
 }
 
 Implementation RuntimeClass::implementationForSelector(const std::string& selector,
@@ -97,20 +108,17 @@
                                                           const std::string& bundlePath) {
   if (name.empty()) return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::shared_ptr<RuntimeClass> superclass;
-  if (!superclassName.empty()) {
-    auto it = classes_.find(superclassName);
-    // An unknown superclass fails instead of making the class a root.
-    if (it == classes_.end()) return nullptr;
-    superclass = it->second;
-  }
-  auto existing = classes_.find(name);
-  if (existing != classes_.end()) {
-    const auto& c = existing->second;
+  // An empty superclass name asks for a root class. No class is ever stored under the empty name,
+  // so the lookup gives null for it.
+  std::shared_ptr<RuntimeClass> superclass = valueOrEmpty(classes_, superclassName);
+  // An unknown superclass fails instead of making the class a root.
+  if (superclass == nullptr && !superclassName.empty()) return nullptr;
+  if (auto existing = valueOrEmpty(classes_, name)) {
     // The superclass is compared by pointer, so registering again succeeds only with the very same
     // superclass object and bundle path; anything else returns null.
-    if (c->superclass() == superclass && c->bundlePath() == bundlePath) return c;
-    return nullptr;
+    const bool sameClass =
+        existing->superclass() == superclass && existing->bundlePath() == bundlePath;
+    return sameClass ? existing : nullptr;
   }
   // Each class holds a shared pointer to its superclass, which keeps the whole chain alive as long
   // as any class in it is alive.
@@ -121,8 +129,7 @@
 
 std::shared_ptr<RuntimeClass> ClassRuntime::classNamed(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = classes_.find(name);
-  return it == classes_.end() ? nullptr : it->second;
+  return valueOrEmpty(classes_, name);
 }
 
 std::vector<std::string> ClassRuntime::classNames() const {
